`load_mpi_ranks` does three jobs in one body: it works out which folder the module came from, loads `libtessel_mpi.so` from there and looks up its entry point, and then starts MPI. `distributed_ranks` is awkward too, with three separate returns around a doubly negated test for whether MPI is wanted. Please restructure this code so that each step can be read and changed separately, and so that the choice between MPI and a single rank reads directly. Behaviour must not change: same library path, same load flags, same error messages, and the same ranks returned in every situation.

`load_mpi_ranks` is a straight run of steps that have little to do with each other. It asks `dladdr` for the module's own file, cuts that path down to its folder, appends `libtessel_mpi.so`, calls `dlopen`, looks up `tessel_mpi_ranks` with `dlsym`, and finally calls that function with an error buffer. Each step that can fail has its own message. The name and the comment above it cover only the loading, although the last step starts MPI, which is a different kind of failure for whoever reads the error.

`distributed_ranks` has a smaller problem of the same sort. It returns `*mpi` early if the pointer is set, returns `alone` if neither `launched_by_mpi()` nor `started_by_mpi4py()` holds, and otherwise loads and returns `*mpi` a second time. The rule is simply that MPI's ranks are used when either check holds, but the reader has to undo two negations joined by `&&` to find it.

I split the loader along its natural seams. `module_folder` returns the folder, `load_mpi_library` returns the entry point, and `start_mpi_ranks` calls it and turns a null result into an exception. The function pointer type has to move out of the body, because it is now the return type of one function and a local type in another, so it becomes `OpenRanks` beside them. That also gives me a place to say what the two arguments are for, which the bare `char*, size_t` signature leaves to the reader.

The self-lookup needs care. `dladdr` is given the address of `load_mpi_ranks` today, and any function compiled into the same module serves equally well, so `module_folder` can pass its own address. The path arithmetic stays as it is. For a module at `/opt/tessel/core.so`, the last slash is at index 11, so the present lines keep 12 characters and build `/opt/tessel/libtessel_mpi.so`. With the new lines `module_folder` returns `/opt/tessel/`, and the joined path is identical. If the name is only `core.so`, `find_last_of` returns `npos`, adding one wraps to 0, the folder is empty, and both versions hand plain `libtessel_mpi.so` to `dlopen`. I state that empty case in the comment, since it is easy to miss.

For the decision I add `needs_mpi`, which is the positive form of the present condition. It calls the two checks in the same order with the same short circuit, so `started_by_mpi4py` still runs only when `launched_by_mpi` is false. `distributed_ranks` then has one line that starts MPI when it is needed and not yet running, and one line that picks the result. The conditional expression there mixes a `Communicator` lvalue with a `SingleRank` lvalue. That is fine, because the derived object converts to a reference to its base and nothing is copied.

I considered making `mpi` a static initialised directly from a function call, which would be shorter still. It would be wrong here: the first answer would be fixed for the life of the process. Today a call made before the program starts MPI returns `alone`, and a later call checks again and can return MPI's ranks. Keeping the pointer null until MPI really starts preserves that. It also keeps the retry after a failure, because an exception leaves `mpi` null in both versions.

Two cases show the result. With neither check true, the present code reaches `return alone`; the new code skips the start, finds `mpi` null and also yields `alone`. With a launcher present, the first call starts MPI and returns its ranks, and a second call finds `mpi` set and returns the same object without evaluating `needs_mpi`, just as the early return does now.

The caller in `distributed_run.cpp` binds the result to a `Communicator&`, and that signature is untouched. A test worth having would call `distributed_ranks` twice in a plain process and check that both calls return the same object with size 1. The failure messages should be pinned too, for instance by running with a launcher variable set and no library beside the module, where the text begins with "a distributed run needs MPI".

@@ -33,22 +33,42 @@
     }
 }
 
+// Whether a distributed run goes over MPI's ranks. (Needs the interpreter
+// lock.)
+bool needs_mpi() {
+    return launched_by_mpi() || started_by_mpi4py();
+}
+
+// The folder of the module's own file, with its closing slash; empty when the
+// file's name has no folder.
+std::string module_folder() {
+    Dl_info module{};
+    if (dladdr(reinterpret_cast<void*>(&module_folder), &module) == 0 || module.dli_fname == nullptr) {
+        throw std::runtime_error("the module cannot find its own file to load libtessel_mpi beside it");
+    }
+    const std::string file = module.dli_fname;
+    return file.substr(0, file.find_last_of('/') + 1);
+}
+
+// Starts MPI and gives its ranks; or gives null, with the reason written to
+// the text of the given size.
+using OpenRanks = Communicator* (*)(char*, size_t);
+
 // libtessel_mpi from the module's own folder. Its MPI library goes into the
 // global scope: MPI's plug-ins, loaded later, need its names.
-Communicator* load_mpi_ranks() {
-    Dl_info module{};
-    if (dladdr(reinterpret_cast<void*>(&load_mpi_ranks), &module) == 0 || module.dli_fname == nullptr) {
-        throw std::runtime_error("the module cannot find its own file to load libtessel_mpi beside it");
-    }
-    std::string path = module.dli_fname;
-    path = path.substr(0, path.find_last_of('/') + 1) + "libtessel_mpi.so";
+OpenRanks load_mpi_library() {
+    const std::string path = module_folder() + "libtessel_mpi.so";
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
     if (library == nullptr) {
         throw std::runtime_error(std::string("a distributed run needs MPI, which cannot be loaded: ") + dlerror());
     }
-    using Open = Communicator* (*)(char*, size_t);
-    const auto open = reinterpret_cast<Open>(dlsym(library, "tessel_mpi_ranks"));
+    const auto open = reinterpret_cast<OpenRanks>(dlsym(library, "tessel_mpi_ranks"));
     if (open == nullptr) throw std::runtime_error(path + " has no tessel_mpi_ranks");
+    return open;
+}
+
+Communicator* start_mpi_ranks() {
+    const OpenRanks open = load_mpi_library();
     char error[512] = "";
     Communicator* ranks = open(error, sizeof error);
     if (ranks == nullptr) throw std::runtime_error(std::string("MPI cannot start: ") + error);
@@ -60,10 +80,9 @@
 Communicator& distributed_ranks() {
     static SingleRank alone;
     static Communicator* mpi = nullptr;
-    if (mpi != nullptr) return *mpi;
-    if (!launched_by_mpi() && !started_by_mpi4py()) return alone;
-    mpi = load_mpi_ranks();
-    return *mpi;
+    // Asked again until MPI runs: the program may start it between two calls.
+    if (mpi == nullptr && needs_mpi()) mpi = start_mpi_ranks();
+    return mpi != nullptr ? *mpi : alone;
 }
 
 }  // namespace tessel
